The keychain tests hide what went wrong while they add an account. If the store does not open, the start does not finish or the dialog's confirm does not answer, the test only reports that the account was not saved. Worse, the account's keychain entry is meant to be removed afterwards, but nobody looks at the answer, so a keychain that keeps the password still passes. A failed step should be named in the test's failure, together with what the user was told. The entry must be confirmed gone after its removal, and what is checked today must stay checked.

I start with addAccountAsTheProgramDoes, because the tests for the three desktop states rely on it. It opens a store, runs the program's start, confirms a new account and returns an Added. When the store does not open, the start does not finish or the confirm does not answer, it returns an empty Added. That value has saved set to false and place set to SecretPlace::Enciphered, so it looks like an account that was refused and says nothing about the step that stopped.

Take a confirm that does not answer within the 30000 ms wait. Under the present lines the helper returns an empty Added, and the test stops at QVERIFY(added.saved). That message is the same for a store that could not be opened, although the two causes have nothing in common. Under the new lines the first case reports "the account dialog's confirm did not answer" and the second reports "the store could not be opened".

The second problem is more serious, because it lets a test pass. At the end of the helper a comment promises that the temporary keyring is left as it was found, and keychain.remove is called for the account's entry. The Result that answerOf returns for this call is discarded. The comment therefore describes an intention that no check enforces.

Suppose the removal answers Failed with the reason "locked". Today that answer disappears, the helper returns added with place set to Keychain and the right password, and testUnlockedKeyring passes although the password is still in the keyring. With the new lines the helper returns a failure that begins with "the account's keychain entry was not removed: status 3: locked". The 3 is the numeric value of Failed in SecretStore::Status.

An Ok answer to the removal is not quite enough either, since a service could answer Ok and keep the entry. I therefore read the same entry once more and expect NotFound. This is a fair expectation: testUnlockedKeyring already requires exactly this sequence for its own key, where the removal must be ok and the next read must answer NotFound. The account's entry is in the same keyring and goes through the same SystemKeychain class.

For reporting I add a failure text to Added, and the tests check it before anything else. The obvious alternative is to put QVERIFY2 inside the helper, but that macro returns without a value, and this function has to return an Added. Calling QFAIL in each test instead would still need a way to learn which step failed. A text that is empty on success also matches startSecretService, which returns a reason the tests compare with isEmpty().

Inside the helper, a small lambda named failedAt builds the failed Added. It also appends prompt.texts() when there are any, because TADOMain, the start and the account dialog report their problems through the prompt. A store that cannot be opened is reported there with its path, so the useful detail usually exists already and is lost when the helper returns an empty value. The lambda must come after the prompt and before the first step that can fail.

Two more conditions belong with the steps. If the confirm answers but saved is false, the present code goes on, takes accounts().value(0), and may then read the password of a default AccountRecord. I stop there and say that the account was not saved. If saved is true but the store lists no account, I stop as well, because value(0) would quietly supply a record that was never stored.

For that second condition I test only for an empty list, not for exactly one row. The present code already takes the first row as the new account, and the password comparison in the tests confirms that choice. Demanding a count of one would add an expectation about the contents of a fresh store, which is not what this helper is for.

An unreadable password needs no new path. The helper already turns a failed read into a text that starts with "<unreadable: " and contains the reason, and the comparison with the expected password then shows it. I leave that as it is.

testNoService and testNoLoginKeyring make the same checks on the result: saved, enciphered in the store, the right password, and one message that starts with keptInStoreNotice. Only testNoLoginKeyring shows the message when it does not match. Both now need the failure check too, so I move the shared checks into checkKeptInStore. The conditions are unchanged, and each check of the message now shows what the user was told. The call is the last statement in both tests, so a failed check inside it skips nothing that follows.

In testUnlockedKeyring several checks lose the keychain's reason. QVERIFY(write(u"new pw"_s).ok()) does not say why a write was refused, and QCOMPARE(read().secret, u"new pw"_s) compares an empty text when the read itself failed. I keep each Result and check ok() with its reason before I compare the secret. That makes the read check stricter, and the same pattern is already used for the first secret.

The place check in that test also needs its explanation. When the keychain refuses the account's password, the program keeps it in the store and tells the user why, so added.told probably holds the answer. I show it when place is not Keychain. For checks on a status I print the number together with the reason, since a read that unexpectedly succeeds has an empty reason. That text never includes the secret field.

What these tests should pin down is therefore the same three outcomes as before, plus one new fact: after the account's entry is removed, the keyring no longer has it. That check only runs when place is Keychain, so the two states without a usable keyring do not ask for a removal. The extra read adds one short keychain call to testUnlockedKeyring, and nothing outside the tests changes.

@@ -27,6 +27,12 @@
 
 using namespace Qt::StringLiterals;
 
+// A keychain's answer as a failed check shows it; what a read found is left out.
+static QString statusAndReason(const SecretStore::Result& result)
+{
+    return u"status %1: %2"_s.arg(static_cast<int>(result.status)).arg(result.reason);
+}
+
 class TestSystemKeychain : public QObject
 {
     Q_OBJECT
@@ -45,15 +51,19 @@
     // Runs one keychain operation and waits for its answer.
     SecretStore::Result answerOf(const std::function<void(QObject*, SecretStore::Done)>& operation);
     // The program's start on a fresh data folder with this system's keychain, then an account added through
-    // the account dialog's confirm: where its password went, and what the user was told.
+    // the account dialog's confirm: where its password went, and what the user was told. An entry it made in
+    // the keychain is removed again. The first step that fails ends it, and failure names that step.
     struct Added
     {
+        QString failure; // the step that failed, with what the user was told until then; empty when none did
         bool saved = false;
         SecretPlace place = SecretPlace::Enciphered;
         QString password; // read back as the login reads it
         QStringList told;
     };
     Added addAccountAsTheProgramDoes();
+    // The account was saved with its password enciphered in the store, and the user was told so once.
+    void checkKeptInStore(const Added& added);
 
     QTemporaryDir m_home;
     QProcessEnvironment m_env;
@@ -174,13 +184,22 @@
     MockClock clock;
     SystemKeychain keychain(u"vornik-test"_s);
     TADOMain store(prompt);
+    // The program tells its troubles through the prompt, so its texts belong to the failed step.
+    const auto failedAt = [&prompt](const QString& step) {
+        Added failed;
+        failed.failure = step;
+        failed.told = prompt.texts();
+        if (!failed.told.isEmpty())
+            failed.failure += u"; the user was told: "_s + failed.told.join(u" / "_s);
+        return failed;
+    };
     if (!store.DataModuleCreate(temp.storeFile()))
-        return {};
+        return failedAt(u"the store could not be opened"_s);
     AppContext ctx(prompt, timing, clock, Endpoints::builtIn(), temp.paths(), store, keychain);
     SecretsAtStart start(ctx);
     start.start();
     if (!QTest::qWaitFor([&start] { return start.isFinished(); }, 30000))
-        return {};
+        return failedAt(u"the secrets' part of the start did not finish"_s);
 
     Added added;
     bool answered = false;
@@ -190,21 +209,44 @@
                                    answered = true;
                                });
     if (!QTest::qWaitFor([&answered] { return answered; }, 30000))
-        return {};
-    const AccountRecord account = AccountStore(store.db()).accounts().value(0);
+        return failedAt(u"the account dialog's confirm did not answer"_s);
+    if (!added.saved)
+        return failedAt(u"the account was not saved"_s);
+    const QList<AccountRecord> accounts = AccountStore(store.db()).accounts();
+    if (accounts.isEmpty())
+        return failedAt(u"the account was saved, but the store holds none"_s);
+    const AccountRecord account = accounts.first();
     added.place = account.place;
     const SecretStore::Result read = answerOf([&](QObject* context, SecretStore::Done done) {
         StoredSecrets::readPassword(ctx, account.userName, account.password, account.place, context, done);
     });
     added.password = read.ok() ? read.secret : u"<unreadable: "_s + read.reason + u'>';
     added.told = prompt.texts();
-    // The entry goes again, so that the temporary keyring is left as it was found.
-    if (account.place == SecretPlace::Keychain)
-        answerOf([&](QObject* context, SecretStore::Done done) {
-            keychain.remove(StoredSecrets::accountEntry(store.params(), account.userName, account.password), context,
-                            done);
-        });
+    // The entry goes again, so that the temporary keyring is left as it was found; a read afterwards tells
+    // whether it really went.
+    if (account.place == SecretPlace::Keychain) {
+        const QString entry = StoredSecrets::accountEntry(store.params(), account.userName, account.password);
+        const SecretStore::Result removed = answerOf(
+            [&](QObject* context, SecretStore::Done done) { keychain.remove(entry, context, done); });
+        if (!removed.ok())
+            return failedAt(u"the account's keychain entry was not removed: "_s + statusAndReason(removed));
+        const SecretStore::Result left = answerOf(
+            [&](QObject* context, SecretStore::Done done) { keychain.read(entry, context, done); });
+        if (left.status != SecretStore::Status::NotFound)
+            return failedAt(u"the removed keychain entry was not answered as not found: "_s + statusAndReason(left));
+    }
     return added;
+}
+
+void TestSystemKeychain::checkKeptInStore(const Added& added)
+{
+    QVERIFY2(added.failure.isEmpty(), qPrintable(added.failure));
+    QVERIFY(added.saved);
+    QCOMPARE(added.place, SecretPlace::Enciphered);
+    QCOMPARE(added.password, u"青竹的 密码"_s);
+    const QString told = u"the user was told: "_s + added.told.join(u" / "_s);
+    QVERIFY2(added.told.size() == 1, qPrintable(told));
+    QVERIFY2(added.told.first().startsWith(StoredSecrets::keptInStoreNotice(QString())), qPrintable(told));
 }
 
 void TestSystemKeychain::testNoService()
@@ -215,14 +257,9 @@
     SystemKeychain keychain;
     const SecretStore::Result result
         = answerOf([&keychain](QObject* context, SecretStore::Done done) { keychain.probe(context, done); });
-    QCOMPARE(result.status, SecretStore::Status::Unavailable);
-
-    const Added added = addAccountAsTheProgramDoes();
-    QVERIFY(added.saved);
-    QCOMPARE(added.place, SecretPlace::Enciphered);
-    QCOMPARE(added.password, u"青竹的 密码"_s);
-    QCOMPARE(added.told.size(), 1);
-    QVERIFY(added.told.first().startsWith(StoredSecrets::keptInStoreNotice(QString())));
+    QVERIFY2(result.status == SecretStore::Status::Unavailable, qPrintable(statusAndReason(result)));
+
+    checkKeptInStore(addAccountAsTheProgramDoes());
 }
 
 void TestSystemKeychain::testUnlockedKeyring()
@@ -253,17 +290,23 @@
     QCOMPARE(result.secret, u"青竹的 密码 "_s);
 
     // A second write replaces the first.
-    QVERIFY(write(u"new pw"_s).ok());
-    QCOMPARE(read().secret, u"new pw"_s);
+    result = write(u"new pw"_s);
+    QVERIFY2(result.ok(), qPrintable(result.reason));
+    result = read();
+    QVERIFY2(result.ok(), qPrintable(result.reason));
+    QCOMPARE(result.secret, u"new pw"_s);
 
     result = answerOf([&](QObject* context, SecretStore::Done done) { keychain.remove(key, context, done); });
     QVERIFY2(result.ok(), qPrintable(result.reason));
-    QCOMPARE(read().status, SecretStore::Status::NotFound);
-
-    // The program's account goes into the keychain, and nothing is said.
+    result = read();
+    QVERIFY2(result.status == SecretStore::Status::NotFound, qPrintable(statusAndReason(result)));
+
+    // The program's account goes into the keychain and out of it again, and nothing is said. A password the
+    // keychain refused is kept in the store, and what the user was told says why.
     const Added added = addAccountAsTheProgramDoes();
+    QVERIFY2(added.failure.isEmpty(), qPrintable(added.failure));
     QVERIFY(added.saved);
-    QCOMPARE(added.place, SecretPlace::Keychain);
+    QVERIFY2(added.place == SecretPlace::Keychain, qPrintable(added.told.join(u" / "_s)));
     QCOMPARE(added.password, u"青竹的 密码"_s);
     QCOMPARE(added.told, QStringList());
 }
@@ -276,13 +319,7 @@
     const QString reason = startSecretService(Keyring::StartedOnDemand);
     if (!reason.isEmpty())
         QSKIP(qPrintable(reason));
-    const Added added = addAccountAsTheProgramDoes();
-    QVERIFY(added.saved);
-    QCOMPARE(added.place, SecretPlace::Enciphered);
-    QCOMPARE(added.password, u"青竹的 密码"_s);
-    QCOMPARE(added.told.size(), 1);
-    QVERIFY2(added.told.first().startsWith(StoredSecrets::keptInStoreNotice(QString())),
-             qPrintable(added.told.first()));
+    checkKeptInStore(addAccountAsTheProgramDoes());
 }
 
 QTEST_GUILESS_MAIN(TestSystemKeychain)
